When a clip file breaks a rule, the ClipError usually states the rule but not what the file holds, so a missing "time" reads the same as one written as text. A position, scale, rotation or opacity too large for a float is accepted as infinity, although "time" and "length" refuse such numbers. Type, size and range errors should also say what was found, or that a required entry is missing, and oversized key values should be refused. Messages must stay short and on one line when they repeat file text, including unknown property names. Keep the existing wording at the start.

The checks in this loader are thorough about types, but their messages tell an author only half of what is needed. A wrong rotation gives "value must be a number" with the track and key in front, and the author then has to open the file and count entries from zero to see what is there. The loader has the offending JSON value in hand at that moment, so it can simply say what it is.

Some conditions also join two different mistakes. The "time" check fails both when the entry is absent and when it has the wrong type, and both give "\"time\" must be a number". The same happens for "tracks", "property" and "keys". A misspelled entry name is a likely cause of the absent case, and being told that a number is required does not help someone who believes they wrote one.

The second weakness is an actual hole in the checking. The comment at the "time" check explains that a JSON number too large for a float can arrive as infinity, and both "time" and "length" are tested with std::isfinite. The key values are not. readVector calls get<float>() on each entry after checking only is_number(), and the rotation and opacity branch does the same.

Take a rotation key in track 0, key 0 with the value 1e40. At present is_number() holds, get<float>() gives infinity in practice, and the key is accepted. The animator passes numberAt results to setLocalRotation and to a sprite's alpha, and vectorAt results to the position and scale, so the infinity probably surfaces as a vanished object far from the file that caused it. With the new check the load stops with "track 0, key 0: value must be a number, found 1e+40, which does not fit in a float".

For the messages I want one function that describes a JSON value, found, which every rule can append. Strings are quoted, while numbers, booleans and null appear as JSON writes them. Arrays are described by their size and objects just by their kind, because dumping them could put a large part of the file into a single error line. A position value of [1, "2"] in track 0, key 0 now gives "value must hold numbers". It will give "value must hold numbers, found \"2\" for y", which points at the exact entry.

Strings need care for the same reason. An unknown property name is currently pasted between quotation marks as it stands, so a very long name or one with a line break makes a poor message. I put strings through the JSON dump, which escapes quotes and control characters, and cut them at 40 bytes followed by three dots. An ordinary short name such as "colour" comes out exactly as before.

The cut must not land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. parseClip also accepts a document that somebody else built, and such a string might not be valid UTF-8. By default dump throws its own exception for that, which would escape as something other than a ClipError. I therefore ask for the replacing error handler, so the description itself cannot fail on bad bytes.

For entries that may be absent, a small companion, foundIn, takes the object and the iterator that find returned. It gives ", but it is missing" at end() and the ordinary description otherwise. This lets the joined conditions stay as they are, while the two mistakes become distinguishable in the text. The message for a key without "value" already says that it is missing, so it needs nothing.

The numeric checks belong in one place as well. readNumber checks the type and the float range, and readSeconds adds the test for a negative number. "length" then needs a single call with its rule, where today it calls get<float>() three times. For "time" I keep the separate type check in front, because its wording differs from the range rule and because the entry may be absent.

I considered testing only the vector and number branches with two more isfinite lines, which would close the hole. That would leave the same reasoning written in four places, and the next numeric property could forget it again. Collecting all problems before throwing is another option, but it would change how loading stops at the first error, and better text for that first error is the more direct need.

The existing wording stays as the beginning of each message, and the new information follows it. The tests run parseClip over a table of texts and probably look for parts of the messages, so a suffix is the safest form; whether any of them compares a whole message still has to be checked. The wording also has to read well for both signs: a time of -1e40 becomes negative infinity and is reported as not fitting in a float, while -2 gives "\"time\" must be zero or more, found -2".

Some valid input must keep its meaning. A two-entry vector still takes defaultZ as its third number, because the array that collects the entries starts with it. The size check runs before the loop, and bad does not return, so the loop index stays within the three slots. Large values that still fit in a float, such as 1e30, are accepted as before. The only files newly refused are those whose position, scale, rotation or opacity turns into an infinity.

The cost is modest. The rule text is now built for each number even when nothing is wrong, which means a few short string concatenations per key at load time. The caller already builds a "track, key" string for each key, so this is the same kind of work. Passing the pieces separately to avoid it would make every call harder to read.

A test should pin down an absent "time" against one written as "1", a vector with a string as its second entry, and an empty "keys" array, which reports an array of size 0. It should check that 1e40 is refused as a rotation, as an opacity and as one entry of a position or scale, and that 1e30 still loads. A property name of several hundred characters containing a line break should give a short message without a raw line break. A name with a multi-byte character across the 40-byte mark would cover the cut.

@@ -26,6 +26,58 @@
 // checked, and propertyNamed can end without a return.
 [[noreturn]] void bad(const std::string& problem) { throw ClipError(problem); }
 
+// The longest piece of a string from the file that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The string as JSON writes it, so that a line break or a quote in it cannot garble the message.
+// A long string is cut between two UTF-8 characters and followed by "...".
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Bytes that are not UTF-8 are replaced; by default dump would throw its own exception.
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? out + "..." : out;
+}
+
+// Follows a rule in a message with what the file holds instead, as in ", found -2". Arrays and
+// objects are not written out, since their text can be almost as long as the file.
+std::string found(const json& value) {
+    switch (value.type()) {
+    case json::value_t::string:
+        return ", found " + quoted(value.get<std::string>());
+    case json::value_t::array:
+        return ", found an array of size " + std::to_string(value.size());
+    case json::value_t::object:
+        return ", found an object";
+    default:
+        return ", found " + value.dump();
+    }
+}
+
+// The same for a required entry, where `entry` is what find returned for it in `object`.
+std::string foundIn(const json& object, json::const_iterator entry) {
+    return entry == object.end() ? ", but it is missing" : found(*entry);
+}
+
+// `rule` is the message up to what was found, and `place` can say which of several numbers it was.
+// The finite check is for JSON numbers too large for a float, which can arrive here as infinity.
+// As a time that would spoil both the sort order and the clip length, and as a value it would
+// reach the animated object.
+float readNumber(const json& value, const std::string& rule, const std::string& place = "") {
+    if (!value.is_number()) bad(rule + found(value) + place);
+    float number = value.get<float>();
+    if (!std::isfinite(number)) bad(rule + found(value) + place + ", which does not fit in a float");
+    return number;
+}
+
+// For times and lengths, which cannot be negative.
+float readSeconds(const json& value, const std::string& rule) {
+    float seconds = readNumber(value, rule);
+    if (seconds < 0) bad(rule + found(value));
+    return seconds;
+}
+
 AnimatedProperty propertyNamed(const std::string& name, const std::string& where) {
     if (name == "position") return AnimatedProperty::position;
     if (name == "rotation") return AnimatedProperty::rotation;
@@ -33,33 +85,34 @@
     if (name == "sprite") return AnimatedProperty::sprite;
     if (name == "opacity") return AnimatedProperty::opacity;
     if (name == "active") return AnimatedProperty::active;
-    bad(where + ": unknown property \"" + name +
-        "\" (position, rotation, scale, sprite, opacity or active)");
+    bad(where + ": unknown property " + quoted(name) +
+        " (position, rotation, scale, sprite, opacity or active)");
 }
 
 // defaultZ fills in a missing third number: [2, 3] becomes (2, 3, 0) for a position and (2, 3, 1)
 // for a scale.
 Vec3 readVector(const json& value, float defaultZ, const std::string& where) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        bad(where + ": value must be [x, y] or [x, y, z]");
-    for (const auto& n : value)
-        if (!n.is_number()) bad(where + ": value must hold numbers");
-    return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : defaultZ};
+        bad(where + ": value must be [x, y] or [x, y, z]" + found(value));
+    const char* const places[3] = {" for x", " for y", " for z"};
+    float numbers[3] = {0.0f, 0.0f, defaultZ};
+    for (std::size_t n = 0; n < value.size(); ++n)
+        numbers[n] = readNumber(value[n], where + ": value must hold numbers", places[n]);
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 // The property decides which one value field of the key is filled; the others keep their defaults,
 // so a key must be read through the field that matches its track.
 AnimationKey readKey(const json& item, AnimatedProperty property, const std::string& where) {
-    if (!item.is_object()) bad(where + ": a key must be an object {\"time\": ..., \"value\": ...}");
+    if (!item.is_object())
+        bad(where + ": a key must be an object {\"time\": ..., \"value\": ...}" + found(item));
     auto time = item.find("time");
     auto value = item.find("value");
-    if (time == item.end() || !time->is_number()) bad(where + ": \"time\" must be a number");
+    if (time == item.end() || !time->is_number())
+        bad(where + ": \"time\" must be a number" + foundIn(item, time));
     if (value == item.end()) bad(where + ": missing \"value\"");
     AnimationKey key;
-    key.time = time->get<float>();
-    // The finite check is for JSON numbers too large for a float, which can arrive here as
-    // infinity and would spoil both the sort order and the clip length.
-    if (!std::isfinite(key.time) || key.time < 0) bad(where + ": \"time\" must be zero or more");
+    key.time = readSeconds(*time, where + ": \"time\" must be zero or more");
     switch (property) {
     case AnimatedProperty::position:
         key.vector = readVector(*value, 0.0f, where);
@@ -69,11 +122,10 @@
         break;
     case AnimatedProperty::rotation:
     case AnimatedProperty::opacity:
-        if (!value->is_number()) bad(where + ": value must be a number");
-        key.number = value->get<float>();
+        key.number = readNumber(*value, where + ": value must be a number");
         break;
     case AnimatedProperty::sprite: {
-        if (!value->is_string()) bad(where + ": value must be a picture path");
+        if (!value->is_string()) bad(where + ": value must be a picture path" + found(*value));
         std::string problem;
         auto picture = Picture::parse(value->get<std::string>(), &problem);
         if (!picture) bad(where + ": " + problem);
@@ -81,7 +133,7 @@
         break;
     }
     case AnimatedProperty::active:
-        if (!value->is_boolean()) bad(where + ": value must be true or false");
+        if (!value->is_boolean()) bad(where + ": value must be true or false" + found(*value));
         key.flag = value->get<bool>();
         break;
     }
@@ -131,32 +183,34 @@
 }
 
 AnimationClip parseClip(const json& document, std::string name) {
-    if (!document.is_object()) bad("a clip file must hold an object");
+    if (!document.is_object()) bad("a clip file must hold an object" + found(document));
     AnimationClip clip;
     clip.name = std::move(name);
     if (auto loop = document.find("loop"); loop != document.end()) {
-        if (!loop->is_boolean()) bad("\"loop\" must be true or false");
+        if (!loop->is_boolean()) bad("\"loop\" must be true or false" + found(*loop));
         clip.loop = loop->get<bool>();
     }
     auto tracks = document.find("tracks");
-    if (tracks == document.end() || !tracks->is_array()) bad("\"tracks\" must be an array");
+    if (tracks == document.end() || !tracks->is_array())
+        bad("\"tracks\" must be an array" + foundIn(document, tracks));
     float lastKey = 0;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         const json& item = (*tracks)[i];
         // Tracks and keys are counted from zero in messages, as in "track 0, key 2: ...".
         std::string where = "track " + std::to_string(i);
-        if (!item.is_object()) bad(where + " must be an object");
+        if (!item.is_object()) bad(where + " must be an object" + found(item));
         AnimationTrack track;
         if (auto path = item.find("path"); path != item.end()) {
-            if (!path->is_string()) bad(where + ": \"path\" must be a string");
+            if (!path->is_string()) bad(where + ": \"path\" must be a string" + found(*path));
             track.path = path->get<std::string>();
         }
         auto property = item.find("property");
-        if (property == item.end() || !property->is_string()) bad(where + ": \"property\" must be a string");
+        if (property == item.end() || !property->is_string())
+            bad(where + ": \"property\" must be a string" + foundIn(item, property));
         track.property = propertyNamed(property->get<std::string>(), where);
         auto keys = item.find("keys");
         if (keys == item.end() || !keys->is_array() || keys->empty())
-            bad(where + ": \"keys\" must be a non-empty array");
+            bad(where + ": \"keys\" must be a non-empty array" + foundIn(item, keys));
         for (std::size_t k = 0; k < keys->size(); ++k)
             track.keys.push_back(readKey((*keys)[k], track.property, where + ", key " + std::to_string(k)));
         // Files may list keys in any order. The stable sort keeps file order among equal times, so
@@ -170,11 +224,8 @@
     // Tracks ending at 0.5 and 1.2 give a length of 1.2, unless the file sets its own below. A
     // shorter length cuts off the later keys in playback; a longer one holds the last values.
     clip.length = lastKey;
-    if (auto length = document.find("length"); length != document.end()) {
-        if (!length->is_number() || !std::isfinite(length->get<float>()) || length->get<float>() < 0)
-            bad("\"length\" must be a number of seconds, zero or more");
-        clip.length = length->get<float>();
-    }
+    if (auto length = document.find("length"); length != document.end())
+        clip.length = readSeconds(*length, "\"length\" must be a number of seconds, zero or more");
     return clip;
 }
 
